The packet-life test runs on after an opening or closing has already failed, and marking the first message read can do nothing without a word. The test should stop at the packet that failed and report a mark that could not be made, so the first failure names the real cause.

A fatal gtest assertion only returns from the function it stands in. The test body calls openAndClose four times as a plain statement, and that helper probably gives up through ASSERT macros when a screen does not appear. Its return then looks like success to the body, which goes on to expectMarksSaved, sends Down or Up and opens the next packet from whatever window is showing. waitFor has a default timeout of ten seconds, so later failures are slow as well as misleading.

markFirstMessageRead has a quieter form of the same problem. It loops over the work directory and writes '-' at offset 128 of a file whose lowered name is "messages.dat", but it never looks at the stream and never notices that no name matched. With a work directory that holds no such file, the present loop ends and the function returns normally. The new lines fail there with "no MESSAGES.DAT to mark in" and the directory. If the file is there but cannot be opened for writing, seekp and put fail silently today, whereas the new check after close reports the path.

For the calls I use ASSERT_NO_FATAL_FAILURE, because it also sees fatal failures raised in nested functions. A failed mark inside the markRead callback is therefore caught around openAndClose, even if that helper still closes the packet first. Returning bool from the helper would need a check at each call too, and would lose the gtest idiom. As an example, if the first opening of Testbbs fails, today Down is still sent and Vision3 is tried; with the new lines the test returns before expectMarksSaved(Testbbs).

I close the stream before checking it, since a buffered byte may only fail when it is flushed. I ask for at least one marked file, not for a particular spelling, because the name comparison already ignores letter case. The order of keys, the expected counts and the expectMarksSaved calls stay as they are, so a run in which every step works should behave as before. The existing cases exercise the successful path, and no separate test of the helpers seems needed.

@@ -138,15 +138,21 @@
 }
 
 // The reader's part, done behind the program's back: the first message of the unpacked
-// MESSAGES.DAT (header at block 2) marked read.
+// MESSAGES.DAT (header at block 2) marked read. A mark that cannot be made is a fatal
+// failure.
 void markFirstMessageRead(const std::string& work) {
+    bool marked = false;
     for (const auto& e : fs::directory_iterator(work)) {
         if (lower(e.path().filename().string()) == "messages.dat") {
             std::fstream f(e.path(), std::ios::in | std::ios::out | std::ios::binary);
             f.seekp(128);
             f.put('-');
-        }
-    }
+            f.close();
+            ASSERT_TRUE(f.good()) << "cannot mark the first message in " << e.path().string();
+            marked = true;
+        }
+    }
+    ASSERT_TRUE(marked) << "no MESSAGES.DAT to mark in " << work;
 }
 
 enum class Variant { AsPacked, LowerCase, NoIndexes };
@@ -251,17 +257,18 @@
     ASSERT_NE(s.screen().find("TESTBBS.QWK"), std::string::npos) << e2e::dump(s);
     auto markRead = [&] { markFirstMessageRead(place.work); };
 
-    openAndClose(s, Testbbs, Testbbs.line, "y", markRead);
+    // Each step starts from the window the one before it left: a failed one ends the test.
+    ASSERT_NO_FATAL_FAILURE(openAndClose(s, Testbbs, Testbbs.line, "y", markRead));
     expectMarksSaved(Testbbs);
     s.keys("Down");
-    openAndClose(s, Vision3, Vision3.line, "y", markRead);
+    ASSERT_NO_FATAL_FAILURE(openAndClose(s, Vision3, Vision3.line, "y", markRead));
     expectMarksSaved(Vision3);
 
     // Opened again, each packet counts the message read as read.
     s.keys("Up");
-    openAndClose(s, Testbbs, Testbbs.lineRead, "n");
+    ASSERT_NO_FATAL_FAILURE(openAndClose(s, Testbbs, Testbbs.lineRead, "n"));
     s.keys("Down");
-    openAndClose(s, Vision3, Vision3.lineRead, "n");
+    ASSERT_NO_FATAL_FAILURE(openAndClose(s, Vision3, Vision3.lineRead, "n"));
     expectMarksSaved(Testbbs);
     expectMarksSaved(Vision3);
 
